Two notices with the same tag that are raised in quick succession both stay on the desktop, although the later one is meant to take the earlier one's place, and a click on the earlier one is then ignored. The remembered notice IDs also outlive the notification service that issued them. After that service restarts, our next notice can replace another program's notice, and a click on a foreign notice can open our application. Please make a later notice replace its predecessor however closely it follows, and stop using IDs from a service that is gone. Callers must still never block.

The notifier depends on one piece of state, `lastIDs_`, which maps a tag to the ID the service gave to that tag's last notice. The map supplies the ID that the next `Notify` call replaces, and it decides whether a reported click is ours. Both uses assume that the map agrees with what the desktop is showing now. I see two situations in which it does not.

The first is overlap. An entry is written in `shown`, when the answer to a `Notify` call arrives, but it is read earlier, when the call for the next notice is built. Both calls are asynchronous, so nothing makes the second notice of a tag wait for the first one's answer. `DesktopNotification` promises its callers that a later notice with the same tag takes the earlier one's place, and an overlap breaks that promise.

Take two notices with the tag "usage", raised back to back on a fresh notifier. The first finds no entry and sends 0 as the replaced ID. If the second is built before the first answer is in, it also finds no entry and sends 0. A service that answers 7 and then 8 now shows two notices. The map ends up with 8 for "usage", so 7 is forgotten and a click on the older notice counts as somebody else's.

The second situation is a change of service. The constructor subscribes to `ActionInvoked` and to no other signal, so the notifier does not learn that the notification service has exited and another has taken its name. Suppose the map holds 7 for "usage" and the new service, counting from the start, gives 7 to a different program's notice. Our next "usage" notice asks to replace 7 and wipes out that notice, and a click on it before then is taken for a click on ours.

For the overlap, I want one notice per tag under way at a time, with later ones waiting in call order. `show` is the right place to hold them back, because every notice enters there, and `shown` is the right place to release them, because its own comment says that failed calls of both stages end there as well. A turn that begins in `show` and ends in `shown` therefore covers success and failure without any bookkeeping in between.

I could hold notices back later, just before `Notify`, which would let the capability questions overlap. But a waiting notice would then carry an old answer about markup, and that answer could come from a service that has since been replaced. Waiting before `GetCapabilities` means each notice asks when its turn comes, which is also what the comment about asking at every notice is after. The price is one extra round trip of delay for a notice that had to wait.

I also considered keeping only the newest waiting notice, since the ones between are replaced almost at once. That would silently discard notices, and with no service running they would not be logged as not shown. Keeping all of them preserves what a caller gets today: each notice is either sent or logged.

The waiting notices need a home that lives as long as the notifier. A small `TagTurn` object, created as a child of the notifier, gives me that, because Qt destroys children with their parent, just as it does the pending call watchers. `turnOf` finds it by walking the children and comparing the tag as a `std::string`, so an empty tag needs no special handling. There are few children at any moment, so the walk costs nothing that matters.

The release in `shown` needs care with ordering. I move the waiting list out, delete the turn, and only then call `show` for each waiting notice. If the turn still existed at that point, the notices would queue behind a turn that nobody ends. With it gone, the first waiting notice opens a new turn and the rest line up behind it in the same order. With the earlier example, the first notice sends 0 and gets 7, and the second then sends 7, so one notice remains and the map holds its ID.

Failure has to release the turn too, otherwise one unanswered call would silence a tag for good. That is why the early return after storing the ID becomes an if/else followed by the common release. One consequence is that calls to a hung service time out one after another, at up to 5000 ms each, so the log lines for waiting notices come later than they do today. Different tags have different turns and do not delay each other, and `show` still returns at once in every case.

For the change of service, the bus announces it with `NameOwnerChanged`. `QDBusServiceWatcher` would be the usual tool, but as far as I know it names the bus as the sender, and the constructor deliberately leaves the sender out because naming one can trigger a blocking lookup. So I subscribe directly, with an argument match on the service's name. I reuse the existing slot, which already receives the raw `QDBusMessage`, and tell the two signals apart by `member()`. The slot's name then covers slightly more than it says, and a comment on the branch explains that.

On that signal the whole map is cleared. The old service's notices are probably gone with it, so there is nothing left to replace or to click. A new "usage" notice then sends 0 instead of 7, and a click on a foreign notice with ID 7 matches no entry. The first start of a service raises the same signal, which is harmless because the map is empty then. The difference from today is that after an outage the tag's next notice is a fresh one.

Tests should use a fake service on a private bus that can delay its answers. Two quick notices with one tag should arrive with replaced IDs 0 and 7, and three should arrive in call order. Two tags should both reach the service while neither has been answered. An error answer to the first notice should still let the second one through, with one log line for the failure. Finally, after the fake gives up its name and takes it again, the next notice should send 0, and `ActionInvoked` with the old ID should not run the `onOpened` callback.

@@ -4,10 +4,19 @@
  * body. The ID that comes back is kept by tag in lastIDs_, which serves two ends: the tag's next
  * notice replaces the old one, and a click reported by the service is recognised as belonging to
  * this program.
+ *
+ * Both ends need lastIDs_ to agree with the desktop. So the notices of one tag go out one after
+ * another, each once the ID of the one before is known, and all IDs are forgotten when another
+ * service takes over, because it counts its notices anew.
  */
 #include "platform/linux/desktop/bus_desktop_notifier.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "build_info.h"
@@ -19,6 +28,10 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 constexpr const char* interface = "org.freedesktop.Notifications";
+// The bus itself tells when a name, such as the service's, passes to another program.
+constexpr const char* busPath = "/org/freedesktop/DBus";
+constexpr const char* busInterface = "org.freedesktop.DBus";
+constexpr const char* ownerChanged = "NameOwnerChanged";
 constexpr const char* defaultAction = "default";
 // A service that does not answer this soon is taken as none.
 constexpr int answerTimeoutMs = 5000;
@@ -30,14 +43,39 @@
 // The name the desktop entry and the installed icon carry.
 QString applicationID() { return QString(build_info::productIdentifier) + ".mac"; }
 
+// Exists while a notice of the tag is on its way, from show until shown. Later notices of the tag
+// wait in it, in the order of the calls. It is a child of the notifier, so destroying the notifier
+// drops the waiting notices along with the pending answer.
+class TagTurn final : public QObject {
+public:
+    TagTurn(std::string turnTag, QObject* parent) : QObject(parent), tag(std::move(turnTag)) {}
+
+    const std::string tag;
+    std::vector<DesktopNotification> waiting;
+};
+
+// The tag's turn among the notifier's children; null when no notice of the tag is on its way.
+TagTurn* turnOf(const QObject& notifier, const std::string& tag) {
+    for (QObject* child : notifier.children()) {
+        auto* turn = dynamic_cast<TagTurn*>(child);
+        if (turn && turn->tag == tag) return turn;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Without a connected bus no signal is subscribed to, and show logs each notice as not shown.
 BusDesktopNotifier::BusDesktopNotifier(QDBusConnection bus, std::shared_ptr<Logger> log, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), log_(std::move(log)) {
     // No sender in the match: naming the service would make Qt look its owner up with a blocking call.
-    if (bus_.isConnected())
+    if (bus_.isConnected()) {
         bus_.connect(QString(), path, interface, "ActionInvoked", this, SLOT(onActionInvoked(QDBusMessage)));
+        // The same slot hears of a change of service. The bus reports every name; the argument match
+        // lets only the service's through.
+        bus_.connect(QString(), busPath, busInterface, ownerChanged, QStringList{service}, QString(), this,
+                     SLOT(onActionInvoked(QDBusMessage)));
+    }
 }
 
 void BusDesktopNotifier::show(const DesktopNotification& notification) {
@@ -45,7 +83,14 @@
         log_->error("no session bus; not shown: " + notification.summary);
         return;
     }
-    // Asked at every notice: they are minutes apart, and the service may have been replaced meanwhile.
+    // A notice of this tag is still on its way. This one has to replace it and needs its ID for that,
+    // so it waits until shown ends the turn.
+    if (TagTurn* turn = turnOf(*this, notification.tag)) {
+        turn->waiting.push_back(notification);
+        return;
+    }
+    new TagTurn(notification.tag, this);  // owned by this object, deleted in shown
+    // Asked at every notice: they are mostly minutes apart, and the service may have been replaced meanwhile.
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, "GetCapabilities");
     // The watcher is a child of this object, so destroying the notifier drops a pending answer.
     // The lambda holds its own copy of the notification because the reply arrives after show has
@@ -76,7 +121,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, "Notify");
     // The arguments are marshalled by their C++ types, hence the uint32_t for the replaced ID. 0
     // replaces nothing: a tag's first notice sends 0, and if the service answers 7, the tag's next
-    // one sends 7. Actions are pairs of key and label, here "default" and the app name.
+    // one sends 7, or 0 again if another service has taken over. The tag's turn makes sure that the
+    // answer to its previous notice is in by now. Actions are pairs of key and label, here "default"
+    // and the app name.
     call << QString(appName) << uint32_t(last == lastIDs_.end() ? 0 : last->second) << applicationID()
          << QString::fromStdString(notification.summary) << (markup ? body.toHtmlEscaped() : body)
          << QStringList{defaultAction, appName} << hints << serverChosenTimeout;
@@ -93,14 +140,27 @@
     // logged with the D-Bus error name.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         lastIDs_[tag] = reply.arguments().first().toUInt();
-        return;
+    } else {
+        log_->error("no notification service (" + reply.errorName().toStdString() + "); not shown: " + summary);
     }
-    log_->error("no notification service (" + reply.errorName().toStdString() + "); not shown: " + summary);
+    // Shown or failed, the notice's turn is over. It has to be gone before show is called, or the
+    // waiting notices would line up behind it again.
+    TagTurn* turn = turnOf(*this, tag);
+    const std::vector<DesktopNotification> waiting = std::move(turn->waiting);
+    delete turn;
+    // The first one opens the next turn and the others wait in that, so their order stays.
+    for (const DesktopNotification& next : waiting) show(next);
 }
 
 void BusDesktopNotifier::onActionInvoked(const QDBusMessage& signal) {
+    // The service has gone, or another one has its name now. The IDs it gave out may soon stand for
+    // other programs' notices: they must be neither replaced nor taken for ours.
+    if (signal.member() == ownerChanged) {
+        lastIDs_.clear();
+        return;
+    }
     const QList<QVariant> arguments = signal.arguments();
-    // The signal carries the notice's ID and the action's key; another shape or another action is
+    // ActionInvoked carries the notice's ID and the action's key; another shape or another action is
     // ignored.
     if (arguments.size() != 2 || arguments[1].toString() != defaultAction) return;
     const uint32_t id = arguments[0].toUInt();
